The noise checks in the script API tests prepare one slot with one seed through setNoise. A GetNoise that took its permutation from the wrong slot would therefore not show there. We want a check with several noise slots set at once, differing in seed and multiplier and including a negative seed, where each gives its own noise and an unset slot gives 0. Existing noise checks should keep their setup.

setNoise writes to scene.snapshot.Noise[2], which is slot 3 for a script, and sets Seed to 17 whatever the caller wants. The multiplier is its one free value. A second call in the same scene overwrites the first, so a test built on this helper cannot hold two prepared noises side by side. If GetNoise picked the multiplier from the requested slot but the permutation from another one, a scene with a single prepared slot could hardly reveal it. BankScene does tell its ten slots apart by their first result, but that result is slot / 32. It probably comes from multipliers or layers rather than from seeds.

I give setNoise two more parameters, the slot and the seed, with defaults of 3 and 17. Calls such as setNoise(scene, 0.0) then still fill Noise[2] with seed 17, so the existing tests keep their setup. The alternative is to fill NoiseSource fields by hand in the new test, but that would repeat the scales and offsets that the helper already holds. The slot parameter counts from 1 like the script's argument, so the number in the setup is also the number in the GetNoise call.

The new test prepares slots 1, 3, 4 and 10 before it reads any of them, because setting and reading one slot at a time could hide a mix-up with a slot prepared later. Slots 3 and 4 share the multiplier 3.0 and differ in their seeds, 17 and 18. Slots 4 and 10 share seed 18 and differ in their multipliers, 3.0 and 0.5. Slot 1 has seed -17, since NoiseSource documents Seed as taken as a 32-bit word. The expected table is therefore made from the seed cast to std::uint32_t.

I call GetNoise with the slot alone. Missing coordinates read as 0, so only the offsets remain, and the Perlin position is -3, 4 and 5, each times 0.1. The ResultOffset of 130 adds 0.3 * 0.5 times the multiplier. That is about 0.45 plus three times the Perlin value for slot 4, and about 0.075 plus half of the same Perlin value for slot 10. With the present helper, setNoise(scene, 3.0) followed by setNoise(scene, 0.5) leaves just slot 3, with multiplier 0.5 and seed 17. With the new parameters, setNoise(scene, 0.5, 10, 18) fills Noise[9] and leaves slot 3 alone.

Two further checks belong here. Slots 3 and 4 must give different numbers, because otherwise the comparison of seeds would prove nothing at this position. Slot 2 is left untouched between prepared neighbours and must give exactly 0, since a NoiseSource has a multiplier of 0 by default and no table. The comparisons can be exact: number keeps a Lua number to its last bit, and the expected value follows the same arithmetic as the scaled-position test, whose formula already has to match exactly.

@@ -81,11 +81,11 @@
 }
 
 /// The noise of a slot with unequal scales and offsets.
-NoiseSource& setNoise(ScriptScene& scene, double multiplier) {
-    NoiseSource& noise = scene.snapshot.Noise[2];
+NoiseSource& setNoise(ScriptScene& scene, double multiplier, A_long slot = 3, A_long seed = 17) {
+    NoiseSource& noise = scene.snapshot.Noise[slot - 1];
     noise.Multiplier = multiplier;
     noise.ResultOffset = 130.0;
-    noise.Seed = 17;
+    noise.Seed = seed;
     noise.Scale = 37.0;
     noise.ScaleX = 1.25;
     noise.ScaleY = 0.75;
@@ -117,6 +117,32 @@
     EXPECT_NE(noiseAt(0.1, 0.7), static_cast<float>(noiseAt(0.1, 0.7)));
     // Missing coordinates read as 0.
     EXPECT_EQ(scene.results("GetNoise(3)"), Numbers{noiseAt(0, 0)});
+}
+
+TEST(ScriptApi, NoiseIsThatOfItsSlot) {
+    struct Slot {
+        A_long slot;
+        double multiplier;
+        A_long seed;
+    };
+    // Slots 3 and 4 differ in their seed alone, slots 4 and 10 in their multiplier alone.
+    const Slot slots[] = {{1, 3.0, -17}, {3, 3.0, 17}, {4, 3.0, 18}, {10, 0.5, 18}};
+    ScriptScene scene;
+    for (const auto& [slot, multiplier, seed] : slots) {
+        setNoise(scene, multiplier, slot, seed);
+    }
+    for (const auto& [slot, multiplier, seed] : slots) {
+        // Without coordinates only the offsets are left of the position. A negative seed counts as
+        // its unsigned 32-bit form.
+        const PerlinTable table(static_cast<std::uint32_t>(seed));
+        const double noise = table.perlin(-3.0 * 0.1, 4.0 * 0.1, 5.0 * 0.1);
+        EXPECT_EQ(scene.number("GetNoise(" + std::to_string(slot) + ")"),
+                  (130.0 * 0.01 - 1.0) * 0.5 * multiplier + noise * multiplier)
+            << slot;
+    }
+    EXPECT_NE(scene.number("GetNoise(3)"), scene.number("GetNoise(4)"));
+    // Slot 2 was never set, whatever its neighbours hold.
+    EXPECT_EQ(scene.number("GetNoise(2)"), 0.0);
 }
 
 TEST(ScriptApi, NoiseWithoutAMultiplierIsZero) {
